The shift search tests run MP_AlignScroll at 400 × 300 alone, because their call helper fixes the frame size. A mix-up of width and height in a portrait frame would go unnoticed. Let the tests run the search on a 300 × 400 frame too, and check there that a shifted, re-exposed exposure is moved back, serially and on a task group. Where two runs should agree, compare the whole reported result, since the four-group test looks at the code and the left bound alone. The radius-zero test should also check the top and bottom bounds.

The scroll() helper is the way most of these tests reach MP_AlignScroll, and it passes the constants W and H straight into the call. A test that goes through it can choose the radius, the group and the scratch buffer, but not the size of the frame. The file's opening comment says the same thing: the images are 400 × 300.

That matters because a shift search is full of places where width and height can be confused: the row stride, the clamping at the right and bottom edges, the bands of a task group, and the crop bounds it reports. With one fixed landscape frame, an error that happens to be harmless when the width is the larger side stays hidden. A portrait frame turns that relation round, so it is the cheapest second size that tells us something new.

Handing a portrait image to the present helper would not even fail cleanly. A 300 × 400 image has the same number of samples as a 400 × 300 one, 360000, so nothing would run past the end. The rows would simply be read wrongly: the search would take sample 1200 as the start of row 1, while in the portrait image that sample belongs to column 100 of row 1. The size therefore has to travel with the call.

I give scroll() two trailing parameters, w and h, which default to W and H. Existing calls keep their meaning, because they stop at or before the scratch argument. Putting the size next to the images would read a little better, but it would force a change on each call that passes a radius or a group. A separate portrait version of the helper would repeat the sentinel handling and the long argument list for no gain.

The new test builds a 300 × 400 master and two exposures, shifted by (3, 2) and (−4, 3) and then re-exposed. I choose these shifts because the landscape tests already use both, so the portrait frame is the one new factor. The declaration of MP_AlignScroll describes its radius as a share of the mean side, and the mean side is 350 in either orientation, so both shifts should be as reachable here as they are in landscape.

For the shift (3, 2), the expected bounds in portrait are left −3, top −2, right 297 and bottom 398. For (−4, 3) they are left 4, top −3, right 304 and bottom 397. An implementation that swapped the sides when writing the bounds would report something like 397 for the right bound in the first case, and the test would fail on it. These values agree with the declared contract that the bounds become the shifted rectangle on success and may reach outside the image.

Bounds alone do not prove that the pixels moved correctly, so the portrait test also needs the comparison with the re-exposed master inside a margin. That loop now sits inline in the landscape test with W, H and a margin of 5 written into it. I move it into expectEqualInside, which takes the margin and the size, and both tests call it. It still compares all three channels and still names the x and y of the first mismatch. A margin of 5 is enough for the portrait shifts as well, since the largest of them is 4 pixels.

The loop uses a fatal assertion, and inside a helper such an assertion leaves the helper rather than the test. In the landscape test the comparison is the last step, so nothing after it depends on stopping. In the portrait test the loop goes on to the vector comparison and the next shift, which at worst adds a second failure message. A scoped trace with the shift makes clear which exposure a message belongs to.

The second weakness is in how two runs are compared. The four-group test checks the code and the left bound of each result, and then the pixels. Suppose a run on a group moved the first exposure correctly but reported top as −1 where the serial run reports −2. The left bounds would both be −3, the codes and the pixels would match, and the present checks would pass. A caller that crops by those bounds would still get the wrong rectangle.

I therefore add expectSameResult, which compares the code, both equality measures and all four bounds. The four-group test uses it under a trace that names the exposure, so the index still appears in a failure. The caller-scratch test uses it in place of its three separate comparisons and gains the bounds along the way. Comparing the measures exactly is reasonable, because the scratch test already demands equal before and after values between its two runs. The portrait test runs each exposure once with group −1 and once with group 2, and compares the two runs in the same way.

The radius-zero test has a smaller gap of the same sort. It checks left against 0 and right against W, but says nothing about top and bottom. The declaration says the crop bounds start as the full image, so top must be 0 and bottom must be H when no improvement is found. I add both checks there, and leave the other early results alone: whether their bounds are written before the return is something I would have to check first.

Finally, the opening comment has to mention the portrait frame, because it would otherwise claim that the images are 400 × 300 throughout. No engine code needs to change for any of this. The added expectations rest on the declared behaviour of MP_AlignScroll and on what the landscape tests already require. If the portrait test does fail, the bounds and the pixel comparison should together show whether the search chose a wrong shift or the move itself went wrong.

@@ -1,5 +1,6 @@
 /*
- * Tests MP_AlignScroll, the whole-pixel shift search, on textured 400 × 300 images. Exposures are
+ * Tests MP_AlignScroll, the whole-pixel shift search, on textured images of 400 × 300 pixels, and
+ * of 300 × 400 pixels where a test needs a portrait frame. Exposures are
  * built by shifting the master with MP_ShiftRGB48, which repeats edge pixels, and often by
  * re-exposing it so its raw values differ from the master's. scroll() starts the outputs at
  * sentinels and calls the search, which shifts the exposure in place and reports the applied shift
@@ -58,14 +59,38 @@
 };
 
 ScrollResult scroll(const std::vector<uint16_t>& master, std::vector<uint16_t>& exposure, const uint8_t* bitmap,
-                    float radius = 1.0f, int group = -1, uint8_t* scratch = nullptr)
+                    float radius = 1.0f, int group = -1, uint8_t* scratch = nullptr, int w = W, int h = H)
 {
     // Value-initialisation sets code to 0; before and after are then put back to the −7 sentinel.
     ScrollResult r{};
     r.before = r.after = -7;
-    r.code = MP_AlignScroll(group, scratch, master.data(), exposure.data(), W, H, radius, &r.before, &r.after,
+    r.code = MP_AlignScroll(group, scratch, master.data(), exposure.data(), w, h, radius, &r.before, &r.after,
                             &r.left, &r.top, &r.right, &r.bottom, bitmap);
     return r;
+}
+
+// Two runs on equal inputs must agree in everything the search reports.
+void expectSameResult(const ScrollResult& r, const ScrollResult& expected)
+{
+    EXPECT_EQ(r.code, expected.code);
+    EXPECT_EQ(r.before, expected.before);
+    EXPECT_EQ(r.after, expected.after);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
+}
+
+// Compares every channel of the w × h images, leaving out a border of margin pixels.
+void expectEqualInside(const std::vector<uint16_t>& image, const std::vector<uint16_t>& expected, int margin,
+                       int w = W, int h = H)
+{
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c);
+                ASSERT_EQ(image[i], expected[i]) << x << "," << y;
+            }
 }
 
 } // namespace
@@ -110,7 +135,9 @@
     EXPECT_EQ(r.after, -7.0f);
     EXPECT_EQ(exposure, kept);
     EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, W);
+    EXPECT_EQ(r.bottom, H);
 }
 
 TEST_F(AlignScroll, ShiftedDarkerExposureIsShiftedBack)
@@ -130,12 +157,7 @@
     EXPECT_EQ(r.bottom, H - 2);
     // A 5 px margin covers the 3 px and 2 px of repeated edges. Inside it a whole-pixel shift is
     // exact, so every channel equals the re-exposed master.
-    for (int y = 5; y < H - 5; ++y)
-        for (int x = 5; x < W - 5; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const size_t i = (size_t(y) * W + size_t(x)) * 3 + size_t(c);
-                ASSERT_EQ(exposure[i], expected[i]) << x << "," << y;
-            }
+    expectEqualInside(exposure, expected, 5);
 }
 
 TEST_F(AlignScroll, NullInputsLeaveTheExposureAlone)
@@ -157,6 +179,32 @@
     EXPECT_EQ(exposure, kept);
 }
 
+TEST_F(AlignScroll, PortraitExposureIsShiftedBackSeriallyAndOnAGroup)
+{
+    // The sides are swapped, so a stride or bound taken from the wrong side shows up here.
+    const int w = H, h = W;
+    const auto master = alignTexture(w, h);
+    const auto bitmap = masterBitmap(master, w, h);
+    const auto expected = reExposed(master, w, h);
+    const int shifts[2][2] = {{3, 2}, {-4, 3}};
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s[0] << "," << s[1]);
+        auto serial = reExposed(shifted(master, s[0], s[1], w, h), w, h);
+        auto grouped = serial;
+        const ScrollResult a = scroll(master, serial, bitmap.data(), 1.0f, -1, nullptr, w, h);
+        const ScrollResult b = scroll(master, grouped, bitmap.data(), 1.0f, 2, nullptr, w, h);
+        ASSERT_EQ(a.code, MP_SUCCESS);
+        EXPECT_GT(a.after, a.before);
+        EXPECT_EQ(a.left, -s[0]);
+        EXPECT_EQ(a.top, -s[1]);
+        EXPECT_EQ(a.right, w - s[0]);
+        EXPECT_EQ(a.bottom, h - s[1]);
+        expectSameResult(b, a);
+        expectEqualInside(serial, expected, 5, w, h);
+        EXPECT_EQ(grouped, serial);
+    }
+}
+
 TEST_F(AlignScroll, CallerScratchGivesTheSameResultAndLogsItsLine)
 {
     const auto master = alignTexture(W, H);
@@ -171,9 +219,7 @@
     const std::string log = ::testing::internal::GetCapturedStdout();
     MP_UI_SetVerbose(0);
     EXPECT_EQ(a.code, MP_SUCCESS);
-    EXPECT_EQ(b.code, a.code);
-    EXPECT_EQ(b.before, a.before);
-    EXPECT_EQ(b.after, a.after);
+    expectSameResult(b, a);
     // Built with a shift of (−4, 3), the bounds report left 4 and top −3, the negated shift.
     EXPECT_EQ(b.left, 4);
     EXPECT_EQ(b.top, -3);
@@ -206,8 +252,8 @@
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(parallelResults[i].code, serialResults[i].code) << i;
-        EXPECT_EQ(parallelResults[i].left, serialResults[i].left) << i;
+        SCOPED_TRACE(::testing::Message() << "exposure " << i);
+        expectSameResult(parallelResults[i], serialResults[i]);
         EXPECT_EQ(parallel[size_t(i)], serial[size_t(i)]) << i;
     }
     // The first exposure, shifted by (3, 2), must really be aligned, so the equality checks above
